The flicker detection tests exercise only the single-camera vote. The two-camera vote uses the peaks without bringing large ones down, and forms its products in 64 bits. It has no coverage here, so a regression in it would pass unnoticed on two-camera boards. Please extend the tests so that the two-camera vote is held to the existing floor-range cases, the existing table of peak pairs and the existing banding decisions. Also cover peaks large enough that their products leave 32 bits, in both directions and close together. The single-camera checks must stay as they are.

The detection core has two votes. `afd_core_peak_vote` brings large peaks down by 256 before comparing them. `afd_core_peak_vote_stereo` is documented as the same vote without that step, with its products formed in 64 bits. The state's `unscaled` byte selects the second one when a decision runs, and the two-camera plug-in's worker depends on it. The vote tests call `afd_core_peak_vote` by name, and `decide` takes only the grids and a threshold, so it has no way to ask for the other vote. That is the gap: the arithmetic that differs between the two is exactly the part that nothing here checks.

Since the two votes are meant to agree wherever scaling does not matter, the existing expectations are the right ones to reuse. A separate copy of each table for the two-camera vote would work, but the copies could drift apart, and then the tests would no longer say that the two votes share their rules. I prefer to run the same rows through both functions. In the table of peak pairs, a `stereo` loop picks the function and the expected `v50` and `v60` stay shared. The failure message also gets the flag, because otherwise a failing pair would not say which vote broke.

In the floor test, the lambda already builds the spectrum and returns `v50` for the caller to judge. There I call the two-camera vote on the same spectrum, require no 60 Hz vote, and require its 50 Hz vote to equal `v50`. The callers' checks on the returned value then cover both votes, and the lambda keeps its signature. The message names the bin, so a disagreement about where the floor range begins or ends can be located at once.

Reusing the table is not enough, because its largest peak is 100000, and a product of that with a factor around a thousand still fits in 32 bits. So I add a test with peaks of 20000000. Multiplied by 1000, such a peak gives 20000000000, well past the 4294967295 that an unsigned 32-bit word holds. If the products ever shrank to 32 bits, a comparison between two such peaks would probably go wrong, while every existing row would still pass.

Two pairs show the effect. For 100000 against 99000 the table expects no vote, since the two are within 2.4 %. Today that is confirmed for `afd_core_peak_vote` alone, and with the loop the two-camera vote must also give 0 and 0. For 20000000 against 19800000 the gap is again one percent, so the new test expects 0 and 0, whereas 18000000 at the other bin is ten percent away and must give one vote for 50 Hz. The pair 20000000 and 1000 is checked in both orders, so a mix-up of the two bins shows as well.

I keep these large pairs to the two-camera vote. The single-camera one reduces them first, 20000000 to 78125 and 1000 to about 3, so it answers a slightly different question, and how it rounds is not what this test is about. I also stay well below the range of a signed 32-bit integer, because the peak is reported through an `int32_t`. A larger value might test that output's limit instead of the comparison.

For whole decisions, `decide` gets a `stereo` argument that defaults to false, so calls that pass only grids or grids and a threshold keep their meaning. It sets `s->unscaled` after the set-up and the four accumulations, immediately before the deciding run, so the result does not depend on whether those earlier calls touch the byte. The banding test builds each set of grids once and decides it both ways. For 100 Hz banding in the first pair and none in the second, both votes must give 2; with 100 Hz in one pair and 120 Hz in the other, both must give 0.

No new include is needed, because the header already declares both votes and the state field. The check with bins at the spectrum's edges stays on the single-camera vote, since it concerns which entries are read and not how peaks are weighed. The documented relation between the two functions is what I rely on for the shared expectations. If a shared row fails for `stereo` alone, the two votes have diverged, and that is what these cases are there to reveal.

@@ -147,6 +147,11 @@
             int32_t peak, floor;
             afd_core_peak_vote(P.data(), s->bin100, s->bin120, n / 2, &v50, &v60, &peak, &floor, s->w, 75);
             EXPECT_EQ(v60, 0u);
+            uint32_t stereo50, stereo60;
+            afd_core_peak_vote_stereo(P.data(), s->bin100, s->bin120, n / 2, &stereo50, &stereo60, &peak, &floor,
+                                      s->w, 75);
+            EXPECT_EQ(stereo60, 0u);
+            EXPECT_EQ(stereo50, v50) << "the two-camera vote, bin " << at;
             return v50;
         };
         EXPECT_EQ(vote(-1), 1u) << c.line;
@@ -172,11 +177,14 @@
         std::vector<uint32_t> P(256, 0);
         P[26] = c.p100;
         P[31] = c.p120;
-        uint32_t v50, v60;
-        int32_t peak, floor;
-        afd_core_peak_vote(P.data(), 26, 31, 128, &v50, &v60, &peak, &floor, 2, c.threshold);
-        EXPECT_EQ(v50, c.v50) << c.p100 << "/" << c.p120;
-        EXPECT_EQ(v60, c.v60) << c.p100 << "/" << c.p120;
+        for (bool stereo : {false, true}) {
+            auto vote = stereo ? afd_core_peak_vote_stereo : afd_core_peak_vote;
+            uint32_t v50, v60;
+            int32_t peak, floor;
+            vote(P.data(), 26, 31, 128, &v50, &v60, &peak, &floor, 2, c.threshold);
+            EXPECT_EQ(v50, c.v50) << c.p100 << "/" << c.p120 << " stereo " << stereo;
+            EXPECT_EQ(v60, c.v60) << c.p100 << "/" << c.p120 << " stereo " << stereo;
+        }
     }
     // Bins at the spectrum's edges: nothing outside it is read.
     std::vector<uint32_t> P(64, 0);
@@ -186,6 +194,30 @@
     int32_t peak, floor;
     afd_core_peak_vote(P.data(), 0, 63, 32, &v50, &v60, &peak, &floor, 1, 75);
     EXPECT_EQ(v50, 1u);
+}
+
+TEST(AfdCoreVote, TheTwoCameraVoteComparesLargePeaksAsTheyAre) {
+    // A thousand times these peaks no longer fits in 32 bits.
+    struct Case {
+        uint32_t p100, p120;
+        uint32_t v50, v60;
+    };
+    const Case cases[] = {
+        {20000000, 1000, 1, 0},
+        {1000, 20000000, 0, 1},
+        {20000000, 18000000, 1, 0},
+        {20000000, 19800000, 0, 0},  // within 2.4 %
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> P(256, 0);
+        P[26] = c.p100;
+        P[31] = c.p120;
+        uint32_t v50, v60;
+        int32_t peak, floor;
+        afd_core_peak_vote_stereo(P.data(), 26, 31, 128, &v50, &v60, &peak, &floor, 2, 75);
+        EXPECT_EQ(v50, c.v50) << c.p100 << "/" << c.p120;
+        EXPECT_EQ(v60, c.v60) << c.p100 << "/" << c.p120;
+    }
 }
 
 // Four grids of a flat grey scene as the four forced exposures show it:
@@ -210,10 +242,12 @@
     return out;
 }
 
-uint8_t decide(const Grids& g, uint32_t threshold = 75) {
+// `stereo` decides with the two-camera vote.
+uint8_t decide(const Grids& g, uint32_t threshold = 75, bool stereo = false) {
     auto s = fresh();
     EXPECT_EQ(afd_core_setup(s.get(), 3000, 34, threshold), 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(afd_core_run(s.get(), g.g[k].data(), 256, 0), 1);
+    s->unscaled = stereo ? 1 : 0;
     return afd_core_run(s.get(), nullptr, 256, 1);
 }
 
@@ -231,8 +265,11 @@
         {100, 120, 0, 9, 0},   // three votes each (the whole width, the left and middle strips)
         {0, 0, 0, 15, 0},      // no banding at all
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decide(banded(c.fA, c.fB, c.firstCol, c.lastCol, 0.05, 980)), c.result) << c.fA << "/" << c.fB;
+    for (const Case& c : cases) {
+        Grids g = banded(c.fA, c.fB, c.firstCol, c.lastCol, 0.05, 980);
+        for (bool stereo : {false, true})
+            EXPECT_EQ(decide(g, 75, stereo), c.result) << c.fA << "/" << c.fB << " stereo " << stereo;
+    }
 }
 
 TEST(AfdCoreRun, OneStripAboveItsThirdOfTheThresholdIsOneVote) {
